Make the table of states in the document state machine the real definition of how the machine moves. Today it pairs a state only with its handler. The states that follow appear there as comments, while the actual letters are scattered over handlers, template arguments and separate tag descriptions. A mistyped letter still compiles, and the machine then stops reading as if the input had ended. We want each state's followers, section tags and element section kept in its table row, and an inconsistent table refused by the build. Reading, the output copy and what the checks receive must stay as they are.

The machine is driven by one letter in `s.rezim_zprac`. `cti_dokument` looks the letter up in `kObsluhy`, calls the handler it finds, and stores the letter that the handler gives back. When there is no handler for a letter, the function returns, and its comment explains this as W, the final end of the input.

That return is where the weakness lies. The lookup cannot tell W from a letter that nobody meant to produce, because both give `nullptr`. Suppose `oddil<'O', 'T'>` were written as `oddil<'O', 'X'>`. It would compile, the first employee record that ends would put 'X' into `s.rezim_zprac`, and the machine would stop there. The rest of the report would go unread, with nothing in this loop to tell the difference from a short document.

The letters that can follow a state are written in four kinds of places: literals such as `return 'G'` and `return 'H'`, the second template argument of `oddil`, the tag pairs in `kKUF`, `kTEL` and `kNEC`, and the comments beside the rows of `kStavy`. Only the comments give the whole picture, and the compiler never reads them. The comment that opens the source already says that the states that follow are in the table, which at present is true only of those comments.

I therefore want the row itself to carry the facts. A row of type `Stav` keeps its letter and its handler, and gains up to two followers and the section of the value elements it reads. A follower is a `Prechod`: the letter of the next state, the section tag that leads there and whether that tag leaves a line in the output copy. All three are what `Tag` holds now, so `Tag` and `Cteni` have no further purpose.

For the rows to matter, the handlers have to use them. Each handler receives its own row as a second parameter and takes its next letter from `st.dalsi`. The three wrappers `zpracuj_KUF`, `zpracuj_TEL` and `zpracuj_NEC` exist only to pass a description to `cti_prvky`, so the table can name `cti_prvky` directly in those rows. The `oddil` template becomes an ordinary function, because both of its arguments are now data in the row: `st.stav` is the letter told to the checks and `st.dalsi[0].stav` is the follower.

A smaller solution would leave the handlers alone and add a list of followers beside each one for a check to read. I reject it because the list would be a second copy of the literals, and a handler could still return something the list does not mention. Template parameters for every handler are the other direction the code suggests, since `oddil` already works that way. That would put the tags and the copy flags into template arguments too, which is harder to read than a row.

With the facts in one constant table, a `static_assert` can examine them. It requires that W has no row, that no letter has two rows, and that each follower has a row of its own. Where a state has two followers, both need a tag and the tags must differ, otherwise the second could never be chosen. It also requires that a section letter is present exactly when the handler is `cti_prvky`, and that such a row has two followers, because that function compares names with both tags.

The duplicate test relies on how the lookup is built. `kRadky` is filled in table order, so a later row with the same letter replaces the earlier one. The earlier row then finds a pointer that is not its own address, and the assertion fails. A missing first follower is caught as well, since its letter is `'\0'` and no row has that letter.

Take the tag "zamestnavatel" read in state 'H' as an example. Under the present lines `kKUF` gives 'S', the copy receives `<zamestnavatel>` and a line feed, `oddil<'S', 'T'>` tells the checks 'S', and the machine continues in 'T'. Under the new lines the row of 'H' gives 'S' with the same copy line, `oddil` reads 'S' from its row, tells the checks 'S', and returns 'T' from the first follower. The sequence is identical.

One existing move looks odd and must survive unchanged. In state 'N' the tag "/zamestnavatel" leads straight to 'H', whereas in state 'T' the same tag leads to 'U'. An employer closed inside an open employee record therefore does not pass through 'U' or 'O'. Whether the checks depend on that still has to be checked, but this work is about where the moves are written and not about which moves exist, so the new row keeps 'H'.

State 'G' needs a little care. Its handler skips the rest of the root start tag, tells the checks 'G' and moves to 'H'. The last two steps are exactly what `oddil` does with the row of 'G', so the handler can end by calling it, provided `oddil` is defined first. If the input ends inside that tag, the handler still returns `kKonec` before anything is told.

The root tag in the prologue stays outside the tag comparison. Its handler writes the fixed line `kKorenVystupu` instead of the tag itself, so the row of 'Z' names only the follower 'G' and no tag. State 'I' waits for the same two tags as 'H' and today borrows them from `kKUF`. I repeat them in its row, so that the moves out of 'I' can be read without looking at another state.

The cost at run time should be negligible. `cti_dokument` still makes one array lookup and one indirect call per step. `cti_prvky` already takes its tags through a reference, although the compiler can probably specialise it for the three constants today and may do so less readily when the row arrives through a pointer. The names are still compared by `stejne`, which rejects differing lengths first, so I expect no visible difference, though a large document is worth timing.

A test should pin down the unchanged behaviour. One report with the submitter, two employers, several employee records and an employer closed inside an open record can be read with a `Predani` that notes the letters it is told and an in-memory sink for the copy. The letters should begin with 'G', show 'S', 'M', 'O' and 'U' in document order, show no 'U' for the employer closed early, and include 'J' at the root end tag. The copy should match today's byte for byte. The consistency of the table needs no run at all, since the build now refuses a table that breaks these rules.

@@ -1,6 +1,7 @@
 // The document state machine: the prologue, the root element, the submitter block, the
-// employers with their employee records and the root end tag. Its states, their handlers and
-// the states that follow them are the table kStavy below. It writes the output copy and hands
+// employers with their employee records and the root end tag. Its states, their handlers, the
+// section tags they wait for and the states that follow them are the table kStavy below, which
+// is checked when the program is built. The machine writes the output copy and hands
 // every value element, every start tag with a rest (ES300) and every place where a section
 // begins or ends on, for the checks.
 #include <array>
@@ -47,28 +48,28 @@
   s.predani->prvek(s.cislo_radky, p);
 }
 
-// A tag that opens or closes a section, whether it leaves a line in the output copy, and the
-// state that follows it.
-struct Tag {
-  std::string_view jmeno;
-  bool kopie;
+// A state that can follow another, the section tag that leads to it and whether that tag
+// leaves a line in the output copy. A handler that compares no section tags has no tag here.
+struct Prechod {
+  char stav = '\0'; // '\0': no such follower
+  std::string_view jmeno = {};
+  bool kopie = false;
+};
+// A state of the machine: its letter, its handler, the states that can follow it and, when it
+// reads value elements, their section. The handler reads one step of the document and gives
+// the state that follows: one of `dalsi` of its own row, its own state again (after a comment
+// among value elements) or W.
+struct Stav {
   char stav;
+  char (*obsluha)(State &s, const Stav &st);
+  Prechod dalsi[2];
+  char sekce = '\0'; // as in Prvek; '\0' when the state reads no value elements
 };
-// The states that read value elements: their own state (a comment leaves the machine there),
-// the section of their elements and their two section tags.
-struct Cteni {
-  char stav;
-  char sekce;
-  Tag tagy[2];
-};
-constexpr Cteni kKUF = {'H', 'P', {{"zamestnavatel", true, 'S'}, {"/KUF", false, 'J'}}};
-constexpr Cteni kTEL = {'T', 'T', {{"zamestnanec", true, 'M'}, {"/zamestnavatel", true, 'U'}}};
-constexpr Cteni kNEC = {'N', 'N', {{"/zamestnanec", true, 'O'}, {"/zamestnavatel", true, 'H'}}};
 
 // The state that the tag in the scanner buffer leads to, its copy line written; 0 when it is
 // not one of the section tags `tagy`.
-char sekcni_tag(State &s, const Tag (&tagy)[2]) {
-  for (const Tag &t : tagy) {
+char sekcni_tag(State &s, const Prechod (&tagy)[2]) {
+  for (const Prechod &t : tagy) {
     if (!stejne(s.buf_element.view(), t.jmeno))
       continue;
     if (t.kopie)
@@ -81,8 +82,8 @@
 // Reads the value elements of one section until a section tag or a comment ends the turn:
 // name, rest of the start tag, content and end tag; then hands the element on. Elements of an
 // employee record that close themselves leave no copy line.
-char cti_prvky(State &s, const Cteni &cteni) {
-  const Tag(&tagy)[2] = cteni.tagy;
+char cti_prvky(State &s, const Stav &cteni) {
+  const Prechod(&tagy)[2] = cteni.dalsi;
   CelyPrvek c; // set anew by each look into the read buffer that finds an element
   for (;;) {
     // Most elements lie whole in the read buffer and are taken from it at once.
@@ -138,7 +139,7 @@
 }
 
 // Z: the prologue up to the root start tag. Comments and other tags are passed over.
-char zpracuj_ZACp(State &s) {
+char zpracuj_ZACp(State &s, const Stav &st) {
   for (;;) {
     if (dej_element(s, s.buf_element) < 0)
       return kKonec;
@@ -149,76 +150,91 @@
         return kKonec;
     } else if (name.substr(0, 3) == "KUF") {
       kopie(s, {kKorenVystupu});
-      return 'G';
-    }
-  }
+      return st.dalsi[0].stav;
+    }
+  }
+}
+
+// The states where a section begins or ends: the checks are told, and the first follower of
+// the state comes next.
+char oddil(State &s, const Stav &st) {
+  s.predani->oddil(s.cislo_radky, st.stav);
+  return st.dalsi[0].stav;
 }
 
 // G: the rest of the root start tag, not examined; the submitter section begins.
-char zpracuj_KUFz(State &s) {
+char zpracuj_KUFz(State &s, const Stav &st) {
   if (dej_zbytek_elementu(s, s.buf_element, 'N') < 0)
     return kKonec;
-  s.predani->oddil(s.cislo_radky, 'G');
-  return 'H';
-}
-
-char zpracuj_KUF(State &s) { return cti_prvky(s, kKUF); }
-char zpracuj_TEL(State &s) { return cti_prvky(s, kTEL); }
-char zpracuj_NEC(State &s) { return cti_prvky(s, kNEC); }
+  return oddil(s, st);
+}
 
 // I: after the root end tag everything is passed over up to the next employer or root end
 // tag (in list mode, the prologue and submitter of the next report).
-char zpracuj_KUFm(State &s) {
+char zpracuj_KUFm(State &s, const Stav &st) {
   for (;;) {
     if (dej_element(s, s.buf_element) < 0)
       return kKonec;
-    if (const char dalsi = sekcni_tag(s, kKUF.tagy))
+    if (const char dalsi = sekcni_tag(s, st.dalsi))
       return dalsi;
   }
 }
 
-// The states where a section begins or ends: the checks are told, and `Dalsi` follows.
-template <char Stav, char Dalsi> char oddil(State &s) {
-  s.predani->oddil(s.cislo_radky, Stav);
-  return Dalsi;
-}
-
-// The states of the machine, each with its handler and the states that can follow it.
-struct Stav {
-  char stav;
-  char (*obsluha)(State &s);
+// The states of the machine. H, T and N read the value elements of the submitter, of an
+// employer and of an employee record.
+constexpr Stav kStavy[] = {
+    {'Z', zpracuj_ZACp, {{'G'}}}, // prologue, up to the root start tag
+    {'G', zpracuj_KUFz, {{'H'}}}, // rest of the root start tag, the submitter section begins
+    {'H', cti_prvky, {{'S', "zamestnavatel", true}, {'J', "/KUF", false}}, 'P'},
+    {'S', oddil, {{'T'}}}, // an employer begins
+    {'T', cti_prvky, {{'M', "zamestnanec", true}, {'U', "/zamestnavatel", true}}, 'T'},
+    {'M', oddil, {{'N'}}}, // an employee record begins
+    {'N', cti_prvky, {{'O', "/zamestnanec", true}, {'H', "/zamestnavatel", true}}, 'N'},
+    {'O', oddil, {{'T'}}}, // an employee record ends
+    {'U', oddil, {{'H'}}}, // an employer ends
+    {'J', oddil, {{'I'}}}, // the root end tag
+    {'I', zpracuj_KUFm, {{'S', "zamestnavatel", true}, {'J', "/KUF", false}}},
 };
-constexpr Stav kStavy[] = {
-    {'Z', zpracuj_ZACp},    // prologue: G at the root start tag
-    {'G', zpracuj_KUFz},    // rest of the root start tag, the submitter section begins: H
-    {'H', zpracuj_KUF},     // submitter elements: S "zamestnavatel", J "/KUF"
-    {'S', oddil<'S', 'T'>}, // an employer begins: T
-    {'T', zpracuj_TEL},     // employer elements: M "zamestnanec", U "/zamestnavatel"
-    {'M', oddil<'M', 'N'>}, // an employee record begins: N
-    {'N', zpracuj_NEC},     // employee elements: O "/zamestnanec", H "/zamestnavatel"
-    {'O', oddil<'O', 'T'>}, // an employee record ends: T
-    {'U', oddil<'U', 'H'>}, // an employer ends: H
-    {'J', oddil<'J', 'I'>}, // the root end tag: I
-    {'I', zpracuj_KUFm},    // after the root end tag: S "zamestnavatel", J "/KUF"
-};
-// The handler of every state by its letter, for every value of a byte; none for W and any
-// other.
-constexpr auto kObsluhy = [] {
-  std::array<char (*)(State &), 256> t{};
+// The row of every state by its letter, for every value of a byte; none for W and any other.
+constexpr auto kRadky = [] {
+  std::array<const Stav *, 256> t{};
   for (const Stav &st : kStavy)
-    t[static_cast<unsigned char>(st.stav)] = st.obsluha;
+    t[static_cast<unsigned char>(st.stav)] = &st;
   return t;
 }();
+constexpr const Stav *najdi_stav(char stav) { return kRadky[static_cast<unsigned char>(stav)]; }
+
+// The table holds together: a follower without a row would end the reading as W does.
+static_assert([] {
+  for (const Stav &st : kStavy) {
+    const Prechod &prvni = st.dalsi[0], &druhy = st.dalsi[1];
+    // W has no row, and no state has two.
+    if (st.stav == kKonec || najdi_stav(st.stav) != &st)
+      return false;
+    // The states that read value elements, and no others, name their section.
+    if ((st.obsluha == cti_prvky) != (st.sekce != '\0'))
+      return false;
+    if (najdi_stav(prvni.stav) == nullptr)
+      return false;
+    if (druhy.stav == '\0') {
+      if (st.sekce != '\0')
+        return false; // value elements end at either of two section tags
+      continue;
+    }
+    // Two followers are told apart by their tags.
+    if (najdi_stav(druhy.stav) == nullptr || prvni.jmeno.empty() || druhy.jmeno.empty() ||
+        prvni.jmeno == druhy.jmeno)
+      return false;
+  }
+  return true;
+}());
 
 } // namespace
 
 void cti_dokument(State &s) {
-  for (;;) {
-    const auto stav = static_cast<unsigned char>(s.rezim_zprac);
-    if (kObsluhy[stav] == nullptr)
-      return; // W: the input has ended for good
-    s.rezim_zprac = kObsluhy[stav](s);
-  }
+  // W has no row: the input has ended for good.
+  while (const Stav *st = najdi_stav(s.rezim_zprac))
+    s.rezim_zprac = st->obsluha(s, *st);
 }
 
 } // namespace reader
